Six cases of the main shell test repeat the same opening steps: sign in, build the shell, show the window. The two cases that close the window while connected also repeat the connect, the close and the wait for the dialog, yet only one checks that the window is still visible right after closing. The dialog lookup searches twice with the same condition. State each of these sequences once, so that a change to the start-up or the close dialog is made in one place. Keep every existing check, and have both closing cases make the visibility check.

The duplication sits in the set-up of the cases. `tabsKeepClearOfTheNavigationBar`, `unreachablePanelKeepsTheLastData`, `closeThenKeepRunning`, `quitWhileConnected`, `errorBannerFollowsTheStatus` and `announcementShownOncePerRun` each call `f.signIn()`, then `f.makeShell()`, then `f.window->show()`, in that order and with nothing in between. The three calls are one step, a signed-in user looking at the shell, but a reader has to recognise that step again in each case before reaching what the case is about.

`closeThenKeepRunning` and `quitWhileConnected` share a longer sequence. After the three opening calls, both connect the scripted tunnel to server 3, call `f.window->close()` and poll `findDialog("closeDialog")` until it gives a dialog. They differ in the button they press, in the disconnect failure that `quitWhileConnected` scripts before the close, and in what they expect afterwards. The copies have also drifted: `closeThenKeepRunning` verifies that the window is still visible directly after `close()`, and `quitWhileConnected` does not.

`findDialog` has a smaller duplication of its own. It walks `QApplication::topLevelWidgets()` looking for a visible `QDialog` with the given object name, then walks the `QDialog` children of `f.window` with that name and tests visibility again. The two loops exist so that a dialog is found with or without a parent. One loop over `QApplication::allWidgets()` covers both, because that list holds top-level widgets and child widgets alike. The condition of the first loop can then stay exactly as it is.

I considered dropping only the second loop, since a `QDialog` with a parent is normally still a window and therefore appears among the top-level widgets. That would rest on how the dialog is created: one embedded as a plain child widget would no longer be found. Searching all widgets keeps the full reach of the present function without that assumption. It is slightly wider in one respect, because it would also find a child dialog embedded in some other window. With a single visible dialog named `closeDialog`, the result is the same.

For the opening steps I add `openShell()` to the test class, and it returns the `MainShell` pointer. The fixture's `makeShell()` could have shown the window instead, but the fixture is a separate header, and other tests that use it probably rely on building a shell without showing it. A helper in this class leaves `makeShell()` as it is. Its name also tells the reader that the window is on screen afterwards.

For the closing sequence I add `closeWhileConnected(QDialog *&dialog)`. Returning the dialog would read better at the call site, but `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a bare `return`, which does not compile in a function that returns a pointer. `clickIn` already shows the pattern of a `void` helper with a check inside. An output parameter therefore lets me keep both macros, with their usual polling and failure messages, rather than write a separate wait.

That choice has one consequence. A failing check inside the helper ends only the helper, and the test function carries on. Both callers therefore start with a null `dialog` and run `QVERIFY(dialog)` directly after the call. If the visibility check fails, the lookup is never reached and the pointer stays null. If the lookup never succeeds, its last assignment is null as well. In either case the test stops before it dereferences the pointer, at the cost of a second failure message. The helper's comment states this requirement.

The visibility check moves into the helper and keeps its position, immediately after `close()` and before any waiting. Placing it after the wait would weaken it, because it would no longer describe the moment right after the close. In the shared helper it also applies to both rows of `quitWhileConnected`. It should pass there, because up to the dialog those rows follow the same steps as `closeThenKeepRunning`, which already passes it.

In `quitWhileConnected`, the scripted failure has to go either before or after the shared call. I put `f.tunnel->failDisconnect = failDisconnect` and the `QTest::ignoreMessage` call after the dialog is confirmed and before the click on `quit`. The flag matters only when `disconnect()` runs, and the quit button is what leads to that. `closeThenKeepRunning` supports this, since it counts zero disconnects even after its dialog has been answered. An expected message is also not registered if the case stops early.

Take the row "disconnect fails", where `failDisconnect` is true. Under the present lines the flag is set between the connect and the close, the dialog appears, and pressing `quit` gives one disconnect attempt and the exit list `{0}`. Under the new lines the flag is set once the dialog is open, and the same press gives the same single attempt and the same `{0}`. If the window wrongly vanished on `close()`, the present lines would go straight on to wait for a dialog, whereas the new ones fail at once on `f.window->isVisible()`.

For the lookup, take a visible dialog named `closeDialog` whose parent is the fixture window. The present function returns it from the first loop if it is a window of its own, and otherwise from the second. The new function returns it from its only loop in both situations. If that dialog exists but is hidden, both versions return null, so the polling `QTRY_VERIFY` goes on until the dialog shows.

No new case is needed, because the existing ones exercise both helpers and `findDialog`. What they must go on pinning down is the title and button text of the dialog, the hidden but living window after `background`, and the single disconnect, exit code 0 and deleted window after `quit`. Those assertions stay in their own cases, since they are what sets the two apart. `announcementShownOncePerRun` uses `openShell()` only for its first shell. Its second is built after that one is deleted, with the user already signed in, so a plain `f.makeShell()` remains right there.

@@ -27,21 +27,36 @@
     Q_OBJECT
     ShellFixture f;
 
-    // Looks first among top-level widgets, for a dialog with no parent, then among the fixture
-    // window's children, for a parented one; only visible dialogs with the given object name
-    // count. It returns null when none is found, so QTRY_VERIFY can keep polling until the dialog
-    // shows.
+    // Looks among all widgets, so it finds a dialog with a parent as well as one without; only
+    // visible dialogs with the given object name count. It returns null when none is found, so
+    // QTRY_VERIFY can keep polling until the dialog shows.
     QDialog *findDialog(const QString &name)
     {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
+        for (QWidget *w : QApplication::allWidgets()) {
             if (auto *d = qobject_cast<QDialog *>(w); d && d->objectName() == name && d->isVisible())
                 return d;
         }
-        for (QDialog *d : f.window->findChildren<QDialog *>(name)) {
-            if (d->isVisible())
-                return d;
-        }
         return nullptr;
+    }
+    // Signs in, builds the shell in the fixture's window and shows the window.
+    MainShell *openShell()
+    {
+        f.signIn();
+        MainShell *shell = f.makeShell();
+        f.window->show();
+        return shell;
+    }
+    // Opens the shell, connects and closes the window: a live connection makes closing ask first
+    // instead of quitting. The dialog that asks is handed back through the parameter; a pointer
+    // that starts null stays null when a check here fails, so callers verify it before going on.
+    void closeWhileConnected(QDialog *&dialog)
+    {
+        openShell();
+        runTask(f.tunnel->connect(ScriptedPanelAdapter::server(3, "c"), ConnectRequest{}));
+        f.window->close();
+        // close() is intercepted: the window is still visible right afterwards, with the dialog.
+        QVERIFY(f.window->isVisible());
+        QTRY_VERIFY((dialog = findDialog("closeDialog")));
     }
     // The failure message names the button that was missing.
     void clickIn(QDialog *dialog, const QString &button)
@@ -81,9 +96,7 @@
     // the content beneath it again.
     void tabsKeepClearOfTheNavigationBar()
     {
-        f.signIn();
-        MainShell *shell = f.makeShell();
-        f.window->show();
+        MainShell *shell = openShell();
         QVERIFY(QTest::qWaitForWindowExposed(f.window));
         _FrostedNavBar *bar = shell->navBar();
         // The bar keeps a 16 px margin left, right and below and is 64 px high; for a 400 × 800
@@ -171,9 +184,7 @@
         // Two servers are loaded while online and awaited, so a cached list exists before the
         // panel goes away.
         f.panel->servers = {ScriptedPanelAdapter::server(1, "a"), ScriptedPanelAdapter::server(2, "b")};
-        f.signIn();
-        MainShell *shell = f.makeShell();
-        f.window->show();
+        MainShell *shell = openShell();
         QTRY_COMPARE(f.c->read(serversProvider).valueOr({}).size(), 2);
         f.panel->offline = true;
         QSignalSpy refreshed(shell, &MainShell::autoRefreshed);
@@ -193,16 +204,9 @@
 
     void closeThenKeepRunning()
     {
-        f.signIn();
-        f.makeShell();
-        f.window->show();
-        // A live connection makes closing the window ask first instead of quitting.
-        runTask(f.tunnel->connect(ScriptedPanelAdapter::server(3, "c"), ConnectRequest{}));
-        f.window->close();
-        // close() is intercepted: the window is still visible right afterwards, with the dialog.
-        QVERIFY(f.window->isVisible());
         QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = findDialog("closeDialog")));
+        closeWhileConnected(dialog);
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("退出 Velmora"));
         QVERIFY(dialog->findChild<QPushButton *>("quit")->text() == QStringLiteral("退出应用"));
         // Keeping it running in the background hides the window but neither disconnects nor exits.
@@ -225,16 +229,12 @@
     void quitWhileConnected()
     {
         QFETCH(bool, failDisconnect);
-        f.signIn();
-        f.makeShell();
-        f.window->show();
-        runTask(f.tunnel->connect(ScriptedPanelAdapter::server(3, "c"), ConnectRequest{}));
+        QDialog *dialog = nullptr;
+        closeWhileConnected(dialog);
+        QVERIFY(dialog);
         f.tunnel->failDisconnect = failDisconnect;
         if (failDisconnect)
             QTest::ignoreMessage(QtDebugMsg, "[tunnel] disconnect before quitting failed: the core did not stop");
-        f.window->close();
-        QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = findDialog("closeDialog")));
         clickIn(dialog, "quit");
         // Whether or not the disconnect fails, quitting tries it once, exits with code 0, removes
         // the tray icon and deletes the window.
@@ -303,9 +303,7 @@
 
     void errorBannerFollowsTheStatus()
     {
-        f.signIn();
-        MainShell *shell = f.makeShell();
-        f.window->show();
+        MainShell *shell = openShell();
         QVERIFY(!shell->errorBanner()->isVisible());
         f.tunnel->logs = {QStringLiteral("FATAL start service"), QStringLiteral("exit 1")};
         f.tunnel->setState(TunnelStatus::error, std::nullopt, QStringLiteral("端口被占用\n127.0.0.1:10808"));
@@ -383,9 +381,7 @@
         ann.title = QStringLiteral("系统公告");
         ann.content = QStringLiteral("欢迎");
         f.panel->notices = {ann};
-        f.signIn();
-        auto *first = f.makeShell();
-        f.window->show();
+        auto *first = openShell();
         _NoticeDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = f.window->findChild<_NoticeDialog *>()) && dialog->isVisible());
         QCOMPARE(dialog->titleText(), QStringLiteral("系统公告"));
